The questionnaire repeats the same facts about the rider's record in several places: which page holds the training band, which unit a weight or FTP is stored in, what the weight-unit code means, and how a field starts when the record is empty. The completeness check and the save each convert the answers separately, so they could drift apart and store a figure that was never checked. Please simplify this so that each of these rules is stated once and both sides share it. Loaded values, message keys, the order of checks, paging and stored values must stay exactly as they are.

The questionnaire is a translator between its own fields and the rider's record, and the translation rules are scattered. Loading turns record figures into measurements, the completeness check turns measurements back into the record's units, and `updateUser` does that conversion again to write them. Nothing is wrong in the results today. The weakness is that the same knowledge is written out at each step, so a change to one step does not carry over to the others.

The pair that matters most is the check and the write. `incompleteAnswer` converts `weight` to grams and tests that the result fits 32 bits, and `updateUser` converts `weight` to grams again before storing it. The FTP goes through watts twice in the same way. The comment above `updateUser` says that its conversions do no checking of their own, so the write is safe only while both places compute the same number. I want that to follow from the structure of the code.

I therefore give each of the three figures one small file-local reader: `inGrams`, `inWatts` and `inBeatsPerMinute`. The check and the write both call it. The third one converts nothing, and that is deliberate: the heart rate is kept in frames a second, but its number is already beats a minute, so both places read the bare `value`. A reader with a comment records that decision and makes it less likely that someone converts on one side only.

Loading has its own repetition. Three statements have the same shape: take the record's figure if it is positive, otherwise a starting value, then attach a unit. One of them tests `> 0` and the other two test `>= 1`, which makes a reader wonder whether the difference matters. It does not, because `fcMax()` and `weight()` return whole numbers, and for a whole number the two conditions are the same. The FTP is a float, so `> 0` is the form that has to be kept for all three.

A helper named `storedOr` takes the figure as a double, the starting value and the unit. For an empty record, where the three figures are 0, the present lines give 140 W, 160 and 40'000 g, and the new lines give the same. For a stored FTP of 0.5 W both versions keep 0.5, since it is above 0. A stored heart rate of 1 is kept by both, and a negative weight falls back to 40'000 g in both.

The mass unit is a rule with two directions. Loading reads code 0 as kilograms and any other code as pounds, while saving writes 0 for kilograms and 1 for everything else. These are inverse mappings that now sit in different functions. I put `massUnit` and `massUnitCode` next to each other, over two named codes, so that the asymmetry is easy to see. A record with code 7 loads as pounds and, after a save with the unit unchanged, is stored as 1, both before and after this work.

The training page appears as a bare 2 in three conditions: leaving a page, entering a page and dismissing the questionnaire. The comments have to explain the number each time. A file-local constant `trainingPage` replaces it, and the comments then only need to say why the band is stored or read at that moment. The constant stays in this source file because nothing outside needs it and the header should not change for this.

I considered moving the "on the training page" condition into `storeTrainingHours`, which would shorten both callers. I decide against it, because that function is public and currently stores the band whatever page is open. Guarding it by page would change what a direct call does. In addition, `setCurrentPage` tests the page it is leaving, so the meaning would depend on when `currentPage` is assigned. Two short conditions are clearer.

`storeTrainingHours` spells out both ends of the 16-bit range. `std::in_range<std::int16_t>(band)` states the same test, both ends included, and `<utility>` is already included. The values -32'768 and 32'767 are still written, while 32'768 is still refused. An unanswered band of -1 fits and is therefore still written back when the page is left, just as today. The completeness check remains the place that refuses a band outside 0 to 4.

`loadUserData` also copies the training band itself, although `loadTrainingHours` exists for that purpose. Calling that function from the end of `loadUserData` leaves one place that reads the band. It tests the user again, which is redundant after the early return but harmless. The band is still the last field assigned, so observers get the announcements in the same order as before.

The range tests need some care. `positiveAndFits` cuts the value twice in one expression. I return early for a value that is not finite and then cut once, which keeps the documented order: finiteness, cutting, comparison. A heart rate of 0.9 is cut to 0 and refused, and 32'767.4 is cut to 32'767 and accepted for 16 bits. The FTP test moves next to it as `positiveAndFitsFloat`, because it follows a different rule: it allows fractions and is limited by the largest float. Negating the old condition gives finite, above 0 and at most that maximum, so NaN, 0 and infinity are still refused while 0.5 W passes.

I leave the sequence of checks as an if chain. A table of conditions and keys looks shorter, but building it would evaluate every condition up front, including the calls made for later answers, and the order of the keys would be less obvious. The chain stops at the first failure, and that order decides which message the rider sees. The weight check still comes before the hours, the hours before the FTP, and the FTP before the heart rate.

In `saveAnswers`, `missingAnswer` is assigned on two paths, once with the failing key and once with an empty text. Both say that the message reflects the latest check. I keep the optional, assign `value_or("")` once and return if it holds a key. With a weight of 0 g and valid earlier answers, both versions set `parq_missing_weight` and leave before anything is written. With complete answers, both clear the message before `setRisksAccepted(true)` runs. Each path still makes exactly one assignment.

No public name changes, so the screen model and the tests that call `loadUserData`, `setCurrentPage`, `saveAnswers` and `dismissQuestionnaire` compile as they are. Tests should pin down the behaviour that this work relies on: the three starting values from an empty record, a weight entered in kilograms that is stored in grams (72.5 kg becomes 72'500), a save with kilograms and one with pounds, and the band stored when page 2 is left or dismissed. Checks at 0.5 W and at a heart rate of 0.9 would show that the two range rules remain distinct.

@@ -24,6 +24,66 @@
 
 namespace {
 
+/// The page that holds the weekly training band.
+constexpr std::int64_t trainingPage = 2;
+
+/// What the fields start from while the record holds no figure of its own.
+constexpr double startingWatts = 140.0;
+constexpr double startingHeartRate = 160.0;
+constexpr double startingGrams = 40'000.0; // 40 kg
+
+/// The record's codes for the mass unit.
+constexpr std::int64_t kilogramsCode = 0;
+constexpr std::int64_t poundsCode = 1;
+
+/// The mass unit behind a stored code; every code but the one for kilograms is read as pounds.
+Foundation::Unit massUnit(std::int64_t code)
+{
+    return code == kilogramsCode ? Foundation::Units::kilograms() : Foundation::Units::poundsMass();
+}
+
+/// The code to store for a mass unit.
+std::int64_t massUnitCode(const Foundation::Unit& unit)
+{
+    return unit == Foundation::Units::kilograms() ? kilogramsCode : poundsCode;
+}
+
+/// A figure of the record in `unit`. An empty record holds 0, so a figure that is not positive
+/// gives way to `startingValue`.
+Foundation::Measurement storedOr(double stored, double startingValue, const Foundation::Unit& unit)
+{
+    return Foundation::Measurement{stored > 0 ? stored : startingValue, unit};
+}
+
+// The completeness check and the save both read the answers through the next three functions, so
+// the figure that is checked is the figure that is stored.
+
+/// The weight in the unit the record stores, whatever unit the measurement carries.
+double inGrams(const Foundation::Measurement& weight)
+{
+    return weight.converted(Foundation::Units::grams()).value;
+}
+
+/// The FTP in the unit the record stores, whatever unit the measurement carries.
+double inWatts(const Foundation::Measurement& power)
+{
+    return power.converted(Foundation::Units::watts()).value;
+}
+
+/// The heart rate as the record stores it. The measurement keeps beats a minute in frames a
+/// second, so its value is taken without a conversion.
+double inBeatsPerMinute(const Foundation::Measurement& heartRate)
+{
+    return heartRate.value;
+}
+
+/// A positive number within the range of float. A fraction is allowed here, unlike in
+/// `positiveAndFits`: 0.5 passes. The upper limit keeps a later cast to float within range.
+bool positiveAndFitsFloat(double value)
+{
+    return std::isfinite(value) && value > 0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 /// A positive whole number that fits `Narrow` once cut toward zero.
 template <class Narrow>
 bool positiveAndFits(double value)
@@ -31,8 +91,11 @@
     // Finiteness is tested first, as NaN and infinity cannot be cut to a whole number. Cutting
     // comes before the comparison: 0.9 becomes 0 and is refused, while 32'767.4 still fits 16
     // bits.
-    return std::isfinite(value) && std::trunc(value) >= 1 &&
-           std::trunc(value) <= static_cast<double>(std::numeric_limits<Narrow>::max());
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    const auto whole = std::trunc(value);
+    return whole >= 1 && whole <= static_cast<double>(std::numeric_limits<Narrow>::max());
 }
 
 } // namespace
@@ -55,17 +118,11 @@
     }
     birthday = VexloDomain::UserMapping::dateOfBirth(*user);
     gender = user->gender();
-    // An empty record holds 0 here, so the field starts from a usable figure instead. The same
-    // goes for the heart rate (160) and the weight (40'000 g, or 40 kg).
-    FTP =
-        Foundation::Measurement{user->ftp() > 0 ? static_cast<double>(user->ftp()) : 140.0, Foundation::Units::watts()};
-    fcMax = Foundation::Measurement{user->fcMax() >= 1 ? static_cast<double>(user->fcMax()) : 160.0,
-                                    Foundation::Units::framesPerSecond()};
-    weight = Foundation::Measurement{user->weight() >= 1 ? static_cast<double>(user->weight()) : 40'000.0,
-                                     Foundation::Units::grams()};
-    // Code 0 means kilograms; every other code is read as pounds.
-    unitMass = user->metricWeight() == 0 ? Foundation::Units::kilograms() : Foundation::Units::poundsMass();
-    trainingHours = user->hoursTraining();
+    FTP = storedOr(static_cast<double>(user->ftp()), startingWatts, Foundation::Units::watts());
+    fcMax = storedOr(static_cast<double>(user->fcMax()), startingHeartRate, Foundation::Units::framesPerSecond());
+    weight = storedOr(static_cast<double>(user->weight()), startingGrams, Foundation::Units::grams());
+    unitMass = massUnit(user->metricWeight());
+    loadTrainingHours();
 }
 
 void PARQ::nextPage()
@@ -81,16 +138,16 @@
     if (page == previous || page < 0 || page > lastPage) {
         return;
     }
-    // Page 2 holds the training band. Leaving it in either direction stores the choice, and
-    // entering it reads the record again, so the choice survives paging back and forth.
-    if (previous == 2) {
+    // Leaving the training page in either direction stores the choice, and entering it reads the
+    // record again, so the choice survives paging back and forth.
+    if (previous == trainingPage) {
         storeTrainingHours();
     }
     // A message from a refused save belongs to the answers as they were, so it does not follow the
     // rider to another page.
     missingAnswer = "";
     currentPage = page;
-    if (page == 2) {
+    if (page == trainingPage) {
         loadTrainingHours();
     }
 }
@@ -106,8 +163,7 @@
 {
     const auto band = trainingHours.get();
     // A band that does not fit the record's 16 bits is never written.
-    if (m_dependencies.user && band >= std::numeric_limits<std::int16_t>::min() &&
-        band <= std::numeric_limits<std::int16_t>::max()) {
+    if (m_dependencies.user && std::in_range<std::int16_t>(band)) {
         m_dependencies.user->setHoursTraining(band);
     }
 }
@@ -124,20 +180,16 @@
     if (gender.get() != 0 && gender.get() != 1) {
         return "parq_missing_gender";
     }
-    // Checked in grams, the unit the record stores, whatever unit the measurement carries.
-    if (!positiveAndFits<std::int32_t>(weight.get().converted(Foundation::Units::grams()).value)) {
+    if (!positiveAndFits<std::int32_t>(inGrams(weight.get()))) {
         return "parq_missing_weight";
     }
     if (trainingHours.get() < 0 || trainingHours.get() > 4) {
         return "parq_missing_hours";
     }
-    const auto watts = FTP.get().converted(Foundation::Units::watts()).value;
-    // A fraction is allowed here, unlike for the heart rate: 0.5 W passes. The upper limit keeps
-    // the later cast to float within range.
-    if (!std::isfinite(watts) || watts <= 0 || watts > std::numeric_limits<float>::max()) {
+    if (!positiveAndFitsFloat(inWatts(FTP.get()))) {
         return "parq_missing_ftp";
     }
-    if (!positiveAndFits<std::int16_t>(fcMax.get().value)) {
+    if (!positiveAndFits<std::int16_t>(inBeatsPerMinute(fcMax.get()))) {
         return "parq_missing_fcmax";
     }
     return std::nullopt;
@@ -149,11 +201,13 @@
     if (!isConfirmed.get() || !m_dependencies.user) {
         return;
     }
-    if (auto missing = incompleteAnswer()) {
-        missingAnswer = std::move(*missing);
-        return;
-    }
-    missingAnswer = "";
+    // The message always follows the latest check: the failing answer's key, or empty when all
+    // answers pass.
+    const auto missing = incompleteAnswer();
+    missingAnswer = missing.value_or("");
+    if (missing) {
+        return;
+    }
     // Acceptance of the risks is recorded even when the rider is not logged in; the other answers
     // are written and sent for a logged-in rider.
     m_dependencies.user->setRisksAccepted(true);
@@ -170,10 +224,10 @@
     auto& user = *m_dependencies.user;
     VexloDomain::UserMapping::setDateOfBirth(user, birthday.get());
     user.setGender(gender.get());
-    user.setFtp(static_cast<float>(FTP.get().converted(Foundation::Units::watts()).value));
-    user.setFcMax(VexloProfile::wholeNumber(fcMax.get().value));
-    user.setWeight(VexloProfile::wholeNumber(weight.get().converted(Foundation::Units::grams()).value));
-    user.setMetricWeight(unitMass.get() == Foundation::Units::kilograms() ? 0 : 1);
+    user.setFtp(static_cast<float>(inWatts(FTP.get())));
+    user.setFcMax(VexloProfile::wholeNumber(inBeatsPerMinute(fcMax.get())));
+    user.setWeight(VexloProfile::wholeNumber(inGrams(weight.get())));
+    user.setMetricWeight(massUnitCode(unitMass.get()));
     user.setHoursTraining(trainingHours.get());
     // The record is filled in before this call, so the update works on the new answers. The screen
     // closes without waiting for the result.
@@ -184,9 +238,9 @@
 
 void PARQ::dismissQuestionnaire()
 {
-    // Closing on page 2 does not go through a page change, so the band is stored here; otherwise
-    // the last choice would be lost.
-    if (currentPage.get() == 2) {
+    // Closing on the training page does not go through a page change, so the band is stored here;
+    // otherwise the last choice would be lost.
+    if (currentPage.get() == trainingPage) {
         storeTrainingHours();
     }
     dismissed = true;
